When the loop test finds a lost or unreadable frame, its failure message gives the upload's index but not the frame numbers around it. One dropped frame at the seam therefore looks like uneven playback throughout. The message should also show the neighbouring frame numbers.

The loop walks over `marks`, the frame numbers of the uploads, and checks each seam, which is a place where `marks[i]` is smaller than `marks[i - 1]`. When a check fails, the message gives the upload index, and googletest adds the one value that was compared. The rest of `marks` is lost when the test ends. Since these runs depend on timing, a second run may not fail in the same way, so the first failure should carry enough to judge it.

Take uploads that end a pass with 54 55 56 57 and then continue with 0 1 2 3 4, with the 0 at index 58. Today the failure shows 57 against `kFrames - 1` and says that the pass before the seam at upload 58 lost its last frames. A run that goes 48 51 54 57 and then 0 3 6 9 12 gives the same kind of message, although it skips frames everywhere and the seam is not the cause. With the neighbours appended, the first reads `54 55 56 57 [0] 1 2 3 4` and the second `48 51 54 57 [0] 3 6 9 12`, so the two cases are easy to tell apart.

I put the formatting into a small static helper in the fixture, `MarksAround`, because three messages need the same text. Streaming the whole vector would be simpler, but it holds several passes of the clip, and the reader would have to count to the index. Four uploads on either side show the rhythm of playback, and the brackets mark the upload that the message is about. An unreadable picture appears as -1, the value `TextureMark` already gives it.

The window has to stay inside the vector. Near the start, `at - kReach` would wrap around as a `size_t`, so the helper begins at 0 unless `at` is greater than `kReach`. At the end it stops at `marks.size()`, which matters because collection probably stops right at the last seam, leaving no later uploads to show. The conditions of the three checks stay as they are, so a run that passes today still passes, and no separate test is needed for text that appears only on failure.

@@ -69,6 +69,20 @@
         const UINT before = Stats().SurfaceUpdates;
         channel.SetTexture(0);
         return Stats().SurfaceUpdates != before ? TextureMark(channel) : -2;
+    }
+
+    // The frame numbers of the uploads around upload `at`, for the message of
+    // a failed check; the number of upload `at` itself stands in brackets.
+    static std::string MarksAround(const std::vector<int>& marks, size_t at) {
+        constexpr size_t kReach = 4;
+        std::string text;
+        for (size_t i = at > kReach ? at - kReach : 0; i < marks.size() && i <= at + kReach; ++i) {
+            std::string mark = std::to_string(marks[i]);
+            if (i == at) mark = "[" + mark + "]";
+            if (!text.empty()) text += " ";
+            text += mark;
+        }
+        return text;
     }
 
     // Host frames every 4 ms until `enough` says so or the time is up; the
@@ -156,12 +170,14 @@
         std::chrono::seconds(20));
     ASSERT_GE(seams(marks), 3) << "the clip did not loop three times within 20 s";
     for (size_t i = 1; i < marks.size(); ++i) {
-        ASSERT_GE(marks[i], 0) << "upload " << i << " shows no frame number";
+        ASSERT_GE(marks[i], 0) << "upload " << i << " shows no frame number: "
+                               << MarksAround(marks, i);
         if (marks[i] < marks[i - 1]) {
             EXPECT_EQ(marks[i - 1], kFrames - 1) << "the pass before seam at upload " << i
-                                                  << " lost its last frames";
+                                                  << " lost its last frames: "
+                                                  << MarksAround(marks, i);
             EXPECT_EQ(marks[i], 0) << "the pass after seam at upload " << i
-                                   << " lost its first frames";
+                                   << " lost its first frames: " << MarksAround(marks, i);
         }
     }
 }
